The boost line that tarnova-fit prints under the table can mislead. It says "at most" but rounds to the nearest tenth, so 6.04 dB reads as 6.0. It can also suggest a fader position when the boost reads 0.0 dB, even the very position the level line already gives, and it recommends faders below --min-level without a word.

The figure should never be lower than the boost at the fitted level, unless the fader as printed already takes that boost back; then it should read no higher than 0.0, with no suggestion. A suggested fader below --min-level should say so.

The boost line is the one a user relies on to avoid clipping, so its two figures have to hold up together. At present the sum of bandsBoostDb and result.levelDb goes through formatNumber with one decimal, which rounds to the nearest tenth, and the text then calls the result "at most". The suggested fader comes from ResponseGrid::preampFor, which rounds the other way, down to 0.1 dB, so that the output really stays at or below the input.

With a bands' boost of 6.04 dB and a level of 0 dB, the present lines print "boost  6.0 dB at most" and suggest a fader at -6.1 dB. The first figure is simply false as an upper bound, and the second looks a tenth too low beside it. The suggestion is right and the boost is wrong, so the boost is what has to change.

The second weakness is the condition. The hint depends on boost > 0.0, an unrounded comparison, while the user reads rounded figures. For a nearly flat target the bands may boost nothing and the level may be 0.03 dB. The level then prints as 0.0 and the boost as 0.0, yet the line still recommends a fader at 0.0 dB, which is where the user has just been told to put it. The same happens with bands at 6 dB and a level of -5.97 dB: the level reads -6.0, and the advice repeats it.

The third weakness is that the hint ignores the fader range. The options carry lowestLevelDb, the lowest level the fit may ask of the track's fader, and --min-level is how the user sets it. Someone who fits with both level limits at 0 dB has said that the fader stays put, but a 6.04 dB boost still brings a plain recommendation of -6.1 dB.

For the first point I round the sum up to whole tenths. A bare std::ceil is too strict, because the bands' boost is a float and the level a double, so a sum meant to be 3 dB can land a rounding error above it and read 3.1. This matters for a fit whose curve is held to a boost limit, where the sum probably sits right on that limit. Subtracting a thousandth of a tenth before the ceiling absorbs that noise, and 0.0001 dB is far below anything the table shows.

For the second point I compare the fader positions as the user reads them. If the printed level is at or below the printed preamp, a fader set to the printed level already takes the bands' boost back, since preampFor never rounds towards too much output. In that case I cap the boost at 0.0, and the hint disappears because its condition now looks at the same tenths that are printed. The nearly flat example then reads 0.0 dB with no advice, and so does the -5.97 dB one.

An obvious alternative is to add the printed level to the bands' boost in every case. I decide against it because the printed level may lie up to 0.05 dB above the fitted one. A curve held to a 3 dB limit with a level of 1.96 dB and bands at 1.04 dB would then read 3.1 dB, as if the fit had broken its limit. Keeping the fitted level for the sum and using the printed one only to decide whether the boost is already taken back avoids that false alarm.

To compare printed figures I read the text back instead of rounding the number separately. Multiplying by ten and rounding can disagree with decimal formatting on values close to a tie, and then two figures that look the same would compare as different. Going through formatNumber makes the comparison follow the display by construction. It also deals with preampFor returning a float: -12.1f as a double is slightly below -12.1, and a direct comparison with a --min-level of -12.1 would wrongly call it out of range.

For the third point I keep the suggested figure and add a clause saying what --min-level is. Dropping the hint would hide how much the setting boosts beyond the allowed range, and clamping the figure to lowestLevelDb would make the sentence untrue, because a fader at that limit no longer keeps the output at or below the input. With 6.04 dB of boost and both limits at 0 dB, the line reads 6.1 dB at most and ends with "but --min-level is 0.0 dB". The upper limit needs no such clause: a hint appears only when the suggested fader is below the printed level, and the level already respects that limit.

The line now has enough rules of its own to deserve a function, so boostLine takes it over and table no longer needs the bands' boost as a parameter. The run prints one after the other, so the output keeps its order. The bands' boost is still measured by largestBoostDb at ResponseGrid::sampleRate, and the suggested fader still comes from preampFor, so it remains the preamp that the APO text is written with.

What a user notices is limited to this line. The boost figure can be up to a tenth higher than before, and a redundant hint goes away. The wording of an ordinary hint is unchanged, and only one below --min-level grows longer. Scripts that search for "dB at most" or "a fader at" still find them where a hint applies, though any expectation pinned to the nearest tenth has to be checked.

A test should pin down the pairs where the figures used to disagree. Bands at 6.04 dB with a level of 0 dB should give 6.1 and a fader at -6.1. No band boost with a level of 0.03 dB should give 0.0 and no hint, and so should 6 dB with -5.97 dB. A sum of exactly 3 dB should stay at 3.0. Finally, a suggestion equal to --min-level should carry no extra clause, while one a tenth below it should.

@@ -10,6 +10,8 @@
 #include <ResponseGrid.h>
 #include <SettingsFiles.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -25,9 +27,22 @@
     return decimals == 0 ? juce::String (juce::roundToInt (value)) : NumberText::fixed (value, decimals);
 }
 
-// bandsBoostDb is the boost of the bands alone; the level from the result is added here for the
-// boost line.
-juce::String table (const EqualiserFit::Result& result, const EqualiserFit::Options& options, float bandsBoostDb)
+// A level in whole tenths of a dB as the user reads it. It is read back from the printed text, so
+// two levels are equal here exactly when they print the same.
+double printedTenths (double levelDb)
+{
+    return std::round (formatNumber (levelDb, 1).getDoubleValue() * 10.0);
+}
+
+// A level in whole tenths of a dB, rounded up. Up to 0.0001 dB above a tenth still counts as that
+// tenth: a sum of a float and a double may miss it by a rounding error.
+double tenthsRoundedUp (double levelDb)
+{
+    return std::ceil (levelDb * 10.0 - 1.0e-3);
+}
+
+// The bands, the level and the errors; the boost line follows it (see boostLine).
+juce::String table (const EqualiserFit::Result& result, const EqualiserFit::Options& options)
 {
     // A band's type number indexes these names, so they must stand in BandType's order.
     const auto types = Parameters::typeChoices();
@@ -50,17 +65,41 @@
          << "error  " << formatNumber (result.rmsErrorDb, 2) << " dB RMS, largest " << formatNumber (result.maxErrorDb, 2) << " dB at "
          << formatNumber (result.maxErrorFrequency, 0) << " Hz\n";
 
-    // The whole setting's boost, fader included; the fader level that takes it back is the preamp
-    // the APO text is written with.
-    const auto boost = (double) bandsBoostDb + result.levelDb;
-    text << "boost  " << formatNumber (boost, 1) << " dB at most, bands and fader together";
+    return text;
+}
 
-    // Bands that boost 6 dB with a level of -2 dB give 4 dB, so the hint appears. preampFor gets
-    // the bands' 6 dB and not the 4, because the suggested fader position replaces the fitted
-    // level instead of adding to it.
-    if (boost > 0.0)
-        text << " (a fader at " << formatNumber (ResponseGrid::preampFor (bandsBoostDb), 1)
-             << " dB keeps the output at or below the input)";
+// The whole setting's boost, fader included, and the fader level that takes it back: the preamp
+// the APO text is written with. bandsBoostDb is the boost of the bands alone; the level from the
+// result is added here.
+juce::String boostLine (const EqualiserFit::Result& result, const EqualiserFit::Options& options, float bandsBoostDb)
+{
+    // preampFor gets the bands' boost without the level, because the suggested fader position
+    // replaces the fitted level instead of adding to it.
+    const auto faderDb = (double) ResponseGrid::preampFor (bandsBoostDb);
+
+    // Rounded up, as the line says "at most": 6.04 dB reads 6.1, not 6.0.
+    auto boostTenths = tenthsRoundedUp ((double) bandsBoostDb + result.levelDb);
+
+    // The user sets the fader to the level as printed. Bands that boost 6 dB with a level of
+    // -5.97 dB leave nothing to take back, since that level reads -6.0.
+    if (printedTenths (result.levelDb) <= printedTenths (faderDb))
+        boostTenths = std::min (boostTenths, 0.0);
+
+    juce::String text;
+    text << "boost  " << formatNumber (boostTenths / 10.0, 1) << " dB at most, bands and fader together";
+
+    // Bands that boost 6 dB with a level of -2 dB give 4 dB, so the hint appears, with a fader at
+    // -6 dB.
+    if (boostTenths > 0.0)
+    {
+        text << " (a fader at " << formatNumber (faderDb, 1) << " dB keeps the output at or below the input";
+
+        // Still named when it is out of the fader's range, as no level within the range would do.
+        if (printedTenths (faderDb) < printedTenths (options.lowestLevelDb))
+            text << ", but --min-level is " << formatNumber (options.lowestLevelDb, 1) << " dB";
+
+        text << ")";
+    }
 
     return text + "\n";
 }
@@ -125,7 +164,8 @@
     // the settings read back.
     const auto result = EqualiserFit::evaluate (ProcessorSettings::read (processor), target, command.fit);
 
-    std::cout << table (result, command.fit, ResponseGrid::largestBoostDb (ResponseCurve (processor.parameters, ResponseGrid::sampleRate)));
+    const auto bandsBoostDb = ResponseGrid::largestBoostDb (ResponseCurve (processor.parameters, ResponseGrid::sampleRate));
+    std::cout << table (result, command.fit) << boostLine (result, command.fit, bandsBoostDb);
 
     // The table is already printed, so a file that cannot be written does not lose the result. The
     // plot is passed as a function, to be drawn on request.
